Several cursor tests pass even when the operation under test leaves the cursor wrong, because the expected position or flag already holds before the call. A locate that reports a hit without moving, a lookup or display row that resets to the first record, and an index change that keeps the position instead of the record can all go unnoticed. The same goes for a prior or moveBy that never sets BOF or EOF. Make these tests fail for such faults, keep the existing expectations, and leave the dataset itself alone.

The weakness here is in the tests, not in ClientDataSet. A cursor test proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, so an operation that does nothing, or does the wrong thing in a convenient direction, still satisfies the check.

Locate is the clearest example. The parameterised test calls ds.last(), runs the search, and then compares the ID with c.found, or with 3 for a miss. The row holding "arroz" is ID 3, which is where the cursor already stands. If locate returned true but forgot to move, searching NAME for "arroz" would still leave ID 3 under the cursor, and both expectations would pass.

No single starting record cures that. Starting on record 1 would hide a search that always resets to the top, and starting on record 2 would weaken the cases that expect ID 2. I therefore run every locate case from each record in turn and compute the expectation from the start: c.found for a hit, start for a miss. For "arroz" from record 1, a locate that never moves now leaves ID 1 where 3 is expected, and the test fails.

The same loop also strengthens the claim that a search runs from the top. Two rows share the date 07/03/2026, ID 2 and ID 3, and a text search on DAY must find ID 2. From record 3 a search that continued forward past the current record might wrap and still give 2, but from record 2 it would go on to 3. With all three starts covered, such a search can no longer pass. Starting from record 3 stays in the loop, so the present check is kept.

The Errors test for locate has a related gap. It never moves after loading, so the cursor is on record 1 when the three bad calls throw, and ID 1 is expected at the end. An implementation that went to the first record before validating its arguments would pass. From record 2 the same fault gives ID 1 against an expected 2, so I repeat the three throws from each record and expect the cursor to stay where it started.

Lookup needs the same treatment. It promises not to move, yet the test only observes it from record 1, where resetting to the first record looks identical to staying put. It also counts only afterScroll, while the dataset declares beforeScroll as well and documents lookup as raising no events. I count both events together. Since setRecNo itself scrolls when it changes the record, the counter has to be cleared after positioning and before the lookups, otherwise the test would blame lookup for its own setup.

The index test has a subtler coincidence. After the edit, the date order is 2, 3, 1, 4, 5 and the cursor is on N 5 at position 5. Clearing the index gives 1, 2, 3, 4, 5, where N 5 is again at position 5. The comment says the cursor stays on its record, but a setIndexName that merely kept the row number would read 5 too.

N 3 separates the two behaviours, because it is second by date and third as loaded. With the cursor on it, clearing the index must give N 3 at recNo 3, whereas keeping position 2 would read N 2, and jumping to the first record would read N 1. I also check the way back, where N 3 must return to position 2. Afterwards I clear the index again, so the checks that follow start without a selected index, as they do today.

The display-row test expects ID 1 once the nested calls have returned, and ID 1 is the record the cursor never left. Restoring to the first record instead of the current one is indistinguishable there. Running the nested block from each of the three records makes the final expectation depend on the start. The two range checks for rows 0 and 4 do not depend on the cursor in this way, so I leave them outside the loop.

The last part of that test edits record 1 and then shows row 1, so the row asked for is also the current one. If withDisplayRow ignored its argument while an edit is pending, "edited" would still come back. Showing row 2 must give "B", because that row is not the one being edited, and after both calls the current field must still read "edited". That needs the cursor placed on record 1 explicitly after the loop, which otherwise leaves it on record 3.

The move table has the same problem with flags. The case priorAtFirst calls prior straight after opening, when BOF is already true, so a prior that never touched the flag would pass. I keep it, since staying put at the start is worth checking, and add a case that first goes to record 2. One prior lands on record 1, the next tries to go before it, and that second call has to set BOF.

The mirror case concerns EOF. Calling last() sets EOF by itself, so blocking a further move after it says nothing about whether moveBy sets the flag. Going to record 3 with moveBy(2) leaves EOF false, and moveBy(1) from there must return 0 and set it. The documented contract is that running into an end sets the flag, and the return value is the number of records moved, so the row expects 3, false, true, 0.

I considered replacing the starting record in each test with a single better one, which would be shorter. That would discard the starts used today, and I would rather keep what is already verified. With a loop, a failure also has to say which start caused it, so I attach a trace naming the record. Calling setRecNo at the top of each pass makes the passes independent of where the previous one ended.

The risk to watch is expecting something the dataset does not promise. I avoid asserting BOF or EOF after a locate, for instance, because nothing here settles what a search does to them. The expectations I do add follow from the documented behaviour: locate moves only on a match, lookup neither moves nor raises events, an index change keeps the current record, and display rows leave the cursor alone. So they should hold for the dataset as it stands, and the comments that mention record 1 or ID 3 as the fixed start have to change with the tests.

@@ -87,6 +87,24 @@
                                  return d.moveBy(-5);
                                },
                                1, true, false, -2},
+                      MoveCase{"priorPastFirst",
+                               [](ClientDataSet& d) {
+                                 // BOF is already true after opening, so start from record 2. The
+                                 // first prior lands on record 1, the second has to set BOF.
+                                 d.setRecNo(2);
+                                 d.prior();
+                                 d.prior();
+                                 return 0;
+                               },
+                               1, true, false, 0},
+                      MoveCase{"moveByAtLast",
+                               [](ClientDataSet& d) {
+                                 // Unlike last(), moveBy(2) leaves EOF false, so the blocked move
+                                 // has to set it.
+                                 d.moveBy(2);
+                                 return d.moveBy(1);
+                               },
+                               3, false, true, 0},
                       MoveCase{"priorAtFirst",
                                [](ClientDataSet& d) {
                                  d.prior();
@@ -174,14 +192,15 @@
   const char* fields;
   Variant values;
   LocateOptions options;
-  // The cursor starts on ID 3, which is where a failed search must leave it.
+  // The search runs from each record in turn, and a failed search must leave the cursor there.
   int found;  // ID of the record found, 0 for none
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
 
-// Starting from the last record shows that locate searches from the top, that a hit is the first
-// match, and that a miss leaves the cursor unmoved.
+// Starting from each record shows that locate searches from the top, that a hit is the first
+// match and really moves the cursor there, and that a miss leaves the cursor unmoved. With one
+// fixed start, the cases that expect that very record would pass without any move.
 TEST_P(Locate, FindsTheFirstMatch) {
   const LocateCase& c = GetParam();
   ClientDataSet ds;
@@ -194,9 +213,12 @@
        {Variant(2), Variant("FEIJÃO preto"), Variant::date(encodeDate(2026, 3, 7)),
         Variant::null()},
        {Variant(3), Variant("arroz"), Variant::date(encodeDate(2026, 3, 7)), Variant(2.0)}}));
-  ds.last();
-  EXPECT_EQ(ds.locate(c.fields, c.values, c.options), c.found != 0);
-  EXPECT_EQ(id(ds), c.found != 0 ? c.found : 3);
+  for (int start = 1; start <= ds.recordCount(); ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    ds.setRecNo(start);
+    EXPECT_EQ(ds.locate(c.fields, c.values, c.options), c.found != 0);
+    EXPECT_EQ(id(ds), c.found != 0 ? c.found : start);
+  }
 }
 
 // Options are {case-insensitive, partial}. Case folding covers non-ASCII letters, so Ã matches ã.
@@ -234,28 +256,39 @@
     [](const ::testing::TestParamInfo<LocateCase>& p) { return std::string(p.param.name); });
 
 // An unknown field, a value count that differs from the field count, and text that cannot convert
-// to the field's type all throw. The cursor stays on record 1.
+// to the field's type all throw. The cursor stays on the record it was on.
 TEST(Locate, Errors) {
   ClientDataSet ds;
   ds.setData(letters());
-  EXPECT_THROW(ds.locate("NOPE", Variant(1)), DataSetError);
-  EXPECT_THROW(ds.locate("ID;NAME", Variant(1)), DataSetError);
-  EXPECT_THROW(ds.locate("ID", Variant("abc")), ConversionError);
-  EXPECT_EQ(id(ds), 1);
+  for (int start = 1; start <= ds.recordCount(); ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    ds.setRecNo(start);
+    EXPECT_THROW(ds.locate("NOPE", Variant(1)), DataSetError);
+    EXPECT_THROW(ds.locate("ID;NAME", Variant(1)), DataSetError);
+    EXPECT_THROW(ds.locate("ID", Variant("abc")), ConversionError);
+    EXPECT_EQ(id(ds), start);
+  }
 }
 
 // lookup returns one value for one result field and an array for several, or Null when nothing
-// matches. The cursor does not move and afterScroll does not fire.
+// matches. Whatever the current record, the cursor does not move and no scroll event fires.
 TEST(Lookup, ReturnsValuesWithoutMoving) {
   ClientDataSet ds;
   ds.setData(letters());
   int scrolls = 0;
+  ds.beforeScroll = [&](ClientDataSet&) { ++scrolls; };
   ds.afterScroll = [&](ClientDataSet&) { ++scrolls; };
-  EXPECT_EQ(ds.lookup("ID", Variant(3), "NAME"), Variant("C"));
-  EXPECT_EQ(ds.lookup("NAME", Variant("B"), "ID;NAME"), Variant::array({Variant(2), Variant("B")}));
-  EXPECT_TRUE(ds.lookup("ID", Variant(9), "NAME").isNull());
-  EXPECT_EQ(id(ds), 1);
-  EXPECT_EQ(scrolls, 0);
+  for (int start = 1; start <= ds.recordCount(); ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    ds.setRecNo(start);
+    scrolls = 0;  // setRecNo may have scrolled
+    EXPECT_EQ(ds.lookup("ID", Variant(3), "NAME"), Variant("C"));
+    EXPECT_EQ(ds.lookup("NAME", Variant("B"), "ID;NAME"),
+              Variant::array({Variant(2), Variant("B")}));
+    EXPECT_TRUE(ds.lookup("ID", Variant(9), "NAME").isNull());
+    EXPECT_EQ(id(ds), start);
+    EXPECT_EQ(scrolls, 0);
+  }
 }
 
 // --- Index order ---
@@ -296,6 +329,17 @@
   ds.setIndexName("");
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ds.fieldByName("N").asInteger(), 5);  // the cursor stays on its record
+  // N 5 is last in both orders. N 3 is second by date and third as loaded, so it shows that the
+  // cursor keeps the record and not the position.
+  ds.setIndexName("OrdenaData");
+  ds.setRecNo(2);
+  ds.setIndexName("");
+  EXPECT_EQ(ds.fieldByName("N").asInteger(), 3);
+  EXPECT_EQ(ds.recNo(), 3);
+  ds.setIndexName("OrdenaData");
+  EXPECT_EQ(ds.fieldByName("N").asInteger(), 3);
+  EXPECT_EQ(ds.recNo(), 2);
+  ds.setIndexName("");
   EXPECT_THROW(ds.setIndexName("Nope"), DataSetError);
   // Several index fields are separated by ';'. A missing field throws and leaves the previous
   // index fields in place.
@@ -354,22 +398,30 @@
 
 // Display rows are numbered 1 to the row count, so 0 and 4 throw for three records. Inside the
 // callback, the cursor shows that row and cannot be moved. Calls may nest, and each one restores
-// the outer row on return, finally record 1. A row being edited shows the unposted value.
+// the outer row on return, finally the current record, whichever that is. A row being edited
+// shows the unposted value, and another row still shows its own.
 TEST(DisplayRows, RangeAndNoChangesWhileShowing) {
   ClientDataSet ds;
   ds.setData(letters());
   EXPECT_THROW(ds.withDisplayRow(0, [] {}), DataSetError);
   EXPECT_THROW(ds.withDisplayRow(4, [] {}), DataSetError);
-  ds.withDisplayRow(2, [&] {
-    EXPECT_EQ(id(ds), 2);
-    EXPECT_THROW(ds.next(), DataSetError);
-    ds.withDisplayRow(3, [&] { EXPECT_EQ(id(ds), 3); });
-    EXPECT_EQ(id(ds), 2);
-  });
-  EXPECT_EQ(id(ds), 1);
+  for (int start = 1; start <= ds.recordCount(); ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    ds.setRecNo(start);
+    ds.withDisplayRow(2, [&] {
+      EXPECT_EQ(id(ds), 2);
+      EXPECT_THROW(ds.next(), DataSetError);
+      ds.withDisplayRow(3, [&] { EXPECT_EQ(id(ds), 3); });
+      EXPECT_EQ(id(ds), 2);
+    });
+    EXPECT_EQ(id(ds), start);
+  }
+  ds.setRecNo(1);
   ds.edit();
   ds.fieldByName("NAME").setAsString("edited");
   ds.withDisplayRow(1, [&] { EXPECT_EQ(ds.fieldByName("NAME").asString(), "edited"); });
+  ds.withDisplayRow(2, [&] { EXPECT_EQ(ds.fieldByName("NAME").asString(), "B"); });
+  EXPECT_EQ(ds.fieldByName("NAME").asString(), "edited");
 }
 
 }  // namespace
